Reading a document into the tape handles strings that contain escapes wastefully. Each one is unescaped into a scratch buffer that takes a fresh heap block, and the result is then copied a second time into the tape's text. This happens even when the caller passes a `TapeRoom`, whose purpose is to spare small documents such allocations. Unescaping a string should need no heap block of its own and no intermediate copy, with or without a room. The tape for a given document, and the documents that are refused, must stay as they are.

`put_string` hands the cursor and `scratch_` to `scan_string`. If the string has no backslash, the result points into the input and `put_text` copies it to the tape once. If it has one, the unescaped bytes are built in `scratch_`, and `put_text` then copies them into `t_.text`. An escaped string that ends up stored is therefore written twice.

The larger cost is how `scratch_` gets its storage. The escaped path begins with `assign_exact`, which discards the buffer's current storage and allocates a block of exactly the size of the bytes in front of the first backslash. The first escaped character then finds the buffer full and grows it. This repeats for each escaped string, because the discard at the start throws away whatever capacity the previous string left.

It also defeats the room. `start_in` points `scratch_` at `r.scratch`, but the discard drops that block before a single byte is written to it. A small document with escapes, which `TapeRoom` is meant to serve without allocations, therefore still goes to the heap for those strings.

Take the document `["a\nb"]`, where the escape is a backslash followed by the letter n. Today `assign_exact` allocates one byte for `a`, the line feed forces growth to eight bytes, and `b` is appended. Then the three bytes are copied from the scratch block to `t_.text`. That is two heap requests for three bytes, even with a room.

The tape already has the right place for these bytes. `read_tape` gives `t_.text` room for the whole input: `room->text` for a document that fits the room, and `reserve(length)` otherwise. Unescaping never lengthens a string: a two-character escape yields one byte, a six-character `\u` escape yields at most three, and a surrogate pair of twelve yields four. Whatever is stored so far came from input before the current string, so the free space always covers the rest.

So I write the unescaped content directly behind the end of `t_.text` and commit it only once it turns out to be a new text. I do this in a separate function, `put_escaped`, which `put_string` calls when the first special byte is a backslash. It still calls `reserve` for the raw bytes from the start of the content to the end of the input. With the capacities from `read_tape` that is one comparison and never grows the buffer, but it keeps the function correct on its own terms.

Keeping uncommitted bytes past the end is what makes sharing simple. A short text or a key is looked up in `index_` first, and if it is already stored, only its index is written as an operand. With the bytes uncommitted, nothing has to be undone: the next text simply overwrites them. Appending first and shortening afterwards would need a truncation that `ByteBuffer` does not offer.

An alternative is to stop `assign_exact` from dropping the buffer's storage, so that `scratch_` keeps its block. That function belongs to the shared buffer type, and its exact capacities are documented as its contract, so changing it would reach other users. It would also leave the second copy in place. Writing straight into the tape solves both problems within this reader.

The price is that this reader now has its own loop over an escaped string instead of going through `scan_string`. I keep the lexical decisions where they are: `simd::find_special` still finds the special bytes, and `detail::read_escape_point` still judges each escape, including surrogate pairs. Only the output side is local, in a small `write_point` that produces the UTF-8 form of a code point. Since this reader answers only false on failure, the error kind and its location do not have to be carried along.

The refusals must match the present ones. Input that ends inside the string, a control byte, and a bad escape each return false, as they do through `scan_string` today. Raw bytes that are not well-formed UTF-8 must still be caught, so the unescaped content is checked whenever one of its plain runs holds a byte above 0x7F. The check covers the whole content, so a sequence broken by an escape in its middle is still found.

When none of the runs holds such a byte, the check can be skipped. The raw bytes are then ASCII, and each escape gives one whole character that is not a surrogate, so the result is well formed. That is a wider condition than being ASCII, so I name the flag `well_formed`. Today escaped strings are always checked when they are new, because `ascii` stays false for them.

`put_text` now needs to know where its bytes are as well as what is known about them, and a row of bare booleans would be easy to mix up. I group the start, the length and the two facts in a small `Content` struct and leave `share` as a separate argument. For bytes already in the tape, `put_text` commits them instead of appending. The digits of a big integer go through the same function, still unshared and appended from the input.

With the new code, `["a\nb"]` writes `a`, 0x0A and `b` at the start of the text, finds no equal text, and commits three bytes with operand 0. For `["x\ty","x\ty"]`, the second string is unescaped behind the first, matches index 0, and is left uncommitted, so the text stays at three bytes. Both tapes match today's. `scratch_` has no further use, so it goes. The `scratch` block of `TapeRoom` stays declared but is unused here, and I say so next to `start_in`.

Tests should compare tapes for escapes at the start, middle and end of a string, escaped keys, a surrogate pair, and an escaped text equal to a raw one, such as `\u00e9` beside the same character written directly. They should also pin the refusals: a lone surrogate, a cut-off escape, and a raw lead byte followed by an escape. With a room, a small document with several escaped strings should make no allocation at all. A document at the room's full size that consists of one escaped string would exercise the bound.

@@ -6,6 +6,7 @@
 #include "de/number.h"
 #include "de/utf8.h"
 #include "de/walk.h"
+#include "simd/scan.h"
 
 namespace tarnix::de {
 
@@ -43,6 +44,28 @@
     return ((a0 ^ b0) | (a1 ^ b1)) == 0;
   }
   return n == 0 || load_word(a, n) == load_word(b, n);
+}
+
+// Writes the UTF-8 form of a code point (never a surrogate) and returns the position after it.
+// The form is always shorter than the escape that gave the code point.
+inline std::uint8_t* write_point(std::uint8_t* out, std::uint32_t cp) {
+  if (cp < 0x80) {
+    *out++ = static_cast<std::uint8_t>(cp);
+    return out;
+  }
+  if (cp < 0x800) {
+    *out++ = static_cast<std::uint8_t>(0xC0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      *out++ = static_cast<std::uint8_t>(0xE0 | (cp >> 12));
+    } else {
+      *out++ = static_cast<std::uint8_t>(0xF0 | (cp >> 18));
+      *out++ = static_cast<std::uint8_t>(0x80 | ((cp >> 12) & 0x3F));
+    }
+    *out++ = static_cast<std::uint8_t>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  *out++ = static_cast<std::uint8_t>(0x80 | (cp & 0x3F));
+  return out;
 }
 
 // The index of each distinct short text stored so far in one document, by its bytes (open
@@ -135,10 +158,10 @@
  public:
   TapeWriter(const Cursor& c, bool hooked, Tape& tape) : c_(c), hooked_(hooked), t_(tape) {}
 
-  // The reader's own arrays start in the room (for a document that fits it).
+  // The reader's own arrays start in the room (for a document that fits it). The room's scratch
+  // block is not used: strings are unescaped in the tape's text itself (put_escaped).
   void start_in(TapeRoom& r) {
     nesting_.start_in(r.nesting, sizeof r.nesting);
-    scratch_.start_in(r.scratch, sizeof r.scratch);
     index_.start_in(r.slots, kInlineTextSlots);
   }
 
@@ -192,42 +215,92 @@
   bool nest(std::uint8_t frame) { return !nesting_.push(frame); }
   bool located(bool wanted) { return !wanted || !t_.locations.push(c_.location()); }
   bool operand(std::int64_t v) { return !t_.operands.push(v); }
-  // Stores the text (shared when it is a key or short) and writes its index as an operand. False
-  // when it is not well-formed UTF-8 (unless known to be ASCII) or memory ran out.
-  bool put_text(const std::uint8_t* p, std::size_t n, bool ascii, bool share);
+  // The bytes of a text about to be stored.
+  struct Content {
+    const std::uint8_t* start;
+    std::size_t length;
+    bool well_formed;  // known to be well-formed UTF-8, so not checked again
+    bool in_tape;      // already written just past the end of the tape's text, not yet committed
+  };
+  // Stores the text (with `share`, only when the same bytes are not stored yet) and writes its
+  // index as an operand. False when it is not well-formed UTF-8 or memory ran out.
+  bool put_text(const Content& s, bool share);
+  // Reads a string (its opening quote consumed) and stores its content, shared when it is a key
+  // or short.
   bool put_string(Cursor& c, bool is_key);
+  // The same for a string with escapes, from its first backslash (not yet consumed) on. The
+  // content before it starts at `content`; `ascii` says whether that part is known to be ASCII.
+  bool put_escaped(Cursor& c, const std::uint8_t* content, bool ascii, bool is_key);
 
   const Cursor& c_;
   const bool hooked_;
   Tape& t_;
   ByteBuffer nesting_;
-  ByteBuffer scratch_;  // the unescaped content of the string being read
   StringIndex index_;
 };
 
-bool TapeWriter::put_text(const std::uint8_t* p, std::size_t n, bool ascii, bool share) {
+bool TapeWriter::put_text(const Content& s, bool share) {
   StringIndex::Slot* slot = nullptr;
   std::uint64_t h = 0;
   if (share) {
-    h = StringIndex::hash(p, n);
-    slot = index_.find(h, p, n, t_.text, t_.string_ends);
+    h = StringIndex::hash(s.start, s.length);
+    slot = index_.find(h, s.start, s.length, t_.text, t_.string_ends);
     if (!slot) return false;
-    // The same bytes as a text already stored, and so already checked.
+    // The same bytes as a text already stored, and so already checked. Bytes written past the end
+    // of the tape's text stay uncommitted, for the next text to overwrite.
     if (slot->index >= 0) return operand(slot->index);
   }
   // Ill-formed content is the decoder's to report (as the interpreter's UnicodeDecodeError).
-  if (!ascii && !utf8::check(p, n).ok) return false;
+  if (!s.well_formed && !utf8::check(s.start, s.length).ok) return false;
   const std::int64_t index = static_cast<std::int64_t>(t_.string_ends.size());
-  if (t_.text.append(p, n) || t_.string_ends.push(static_cast<std::int64_t>(t_.text.size())))
+  if (s.in_tape)
+    t_.text.commit(s.length);
+  else if (t_.text.append(s.start, s.length))
     return false;
+  if (t_.string_ends.push(static_cast<std::int64_t>(t_.text.size()))) return false;
   if (slot && !index_.full()) index_.set(slot, h, index);
   return operand(index);
 }
 
 bool TapeWriter::put_string(Cursor& c, bool is_key) {
-  const StringText s = scan_string(c, scratch_);
-  if (s.error != DecodeError::None) return false;
-  return put_text(s.start, s.length, s.ascii, is_key || s.length <= kSharedStringLimit);
+  const std::uint8_t* const content = c.pos;
+  const simd::StringRun run = simd::find_special(content, c.remaining());
+  c.pos = content + run.length;
+  if (c.at_end()) return false;
+  if (*c.pos == '\\') return put_escaped(c, content, !run.non_ascii, is_key);
+  if (*c.pos != '"') return false;  // a control byte
+  ++c.pos;
+  return put_text({content, run.length, !run.non_ascii, false},
+                  is_key || run.length <= kSharedStringLimit);
+}
+
+bool TapeWriter::put_escaped(Cursor& c, const std::uint8_t* content, bool ascii, bool is_key) {
+  const std::size_t head = static_cast<std::size_t>(c.pos - content);
+  // Unescaped content is never longer than its raw form, so the rest of the input bounds it. The
+  // text has that room from the start (read_tape), so this does not grow it.
+  if (t_.text.reserve(head + c.remaining())) return false;
+  std::uint8_t* const start = t_.text.end_pointer();
+  copy_bytes(start, content, head);
+  std::uint8_t* out = start + head;
+  for (;;) {  // the cursor stands at a quote, a backslash or a control byte
+    const std::uint8_t b = c.take();
+    if (b == '"') break;
+    if (b != '\\') return false;
+    std::uint32_t point = 0;
+    if (detail::read_escape_point(c, &point) != DecodeError::None) return false;
+    out = write_point(out, point);
+    // The plain run up to the next special byte, copied in one block.
+    const simd::StringRun run = simd::find_special(c.pos, c.remaining());
+    copy_bytes(out, c.pos, run.length);
+    out += run.length;
+    c.pos += run.length;
+    if (run.non_ascii) ascii = false;
+    if (c.at_end()) return false;
+  }
+  // Escapes give whole characters, so between raw bytes that are all ASCII the content is well
+  // formed whatever the escapes stand for.
+  const std::size_t n = static_cast<std::size_t>(out - start);
+  return put_text({start, n, ascii, true}, is_key || n <= kSharedStringLimit);
 }
 
 bool TapeWriter::number(Cursor& c) {
@@ -249,7 +322,7 @@
   }
   // The digits are ASCII. Made into an int the way the decoder makes one, by the int type from
   // the text.
-  return code(op::kBigInt) && put_text(n.start, n.length, true, false) && located(true);
+  return code(op::kBigInt) && put_text({n.start, n.length, true, false}, false) && located(true);
 }
 
 }  // namespace
@@ -258,6 +331,8 @@
                TapeRoom* room) {
   Cursor c(data, length);
   TapeWriter w(c, hooked, tape);
+  // Either way the text gets room for at least `length` bytes. That holds every string of the
+  // document, and the one being unescaped past the end of those already stored (put_escaped).
   if (room && length <= kInlineDocument) {
     tape.ops.start_in(room->ops, sizeof room->ops);
     tape.text.start_in(room->text, sizeof room->text);
